The menu, find bar, spelling and theme rules are short functions that a maintainer may want to make cheaper, but their tests would not notice several wrong results. Seventeen menu commands are never checked against a window place, and no check covers the boot screen in a debug build. The find bar is not tested when a new count still covers the current match. Spelling tags with an underscore and a theme override ending in -dark are untested too. Please cover these cases with checks that pass on today's behaviour, so that later speed work cannot quietly change results.

These are tests, so there is no hot path here to speed up. The nearest useful step is to make the rules safe to speed up. The context menu lookup scans its rule table from the front for each command, and that is the kind of code somebody later replaces with direct indexing. Such a rewrite is only safe if a wrong answer for any command makes a test fail.

The keep table in the menu test is the weakest point. It has no rows for seventeen commands, among them Copy, Delete, Forward and InsertEmoji. If the rule for Delete started dropping the item on the service page, this table would not catch it, because no row asks about Delete. I add one row for each of these commands, all with true in the three columns, since today's rules keep them in those places.

Filling the table once is not enough, because the next command could be forgotten in the same way. I therefore collect the commands in a set called listed while the loop runs. Each insert has to succeed, which rules out a duplicate row, and the size of the set at the end has to equal kMenuRules.size(). Comparing only the number of rows would be simpler, but a duplicate could then hide a missing command.

The second gap in the menu test is the fourth combination of the two MenuPlace flags. The places are a boot screen, a service page and a service page in a debug build, and a boot screen in a debug build is missing. The comment above the table adds to the confusion: it says that downloads need a service page and that inspecting needs a debug build as well, which reads as if the inspector needed both. The rule really keeps InspectElement on the boot screen too, as long as the build is a debug one.

For that place I prefer a derived expectation to a fourth column. A column would mean touching every existing row for information that differs from on_boot in a single case. The loop instead expects c.on_boot, or true when the command is InspectElement. For InspectElement on_boot is false, so the expected result with debug_boot is true. For DownloadLink on_boot is false and the command is a different one, so the expected result stays false. The comment now states both the derivation and the real condition for inspecting.

The loop passes MenuPlace values that are built by hand, so it says nothing about how menu_place fills the debug flag. I add one call with a blank page and a debug build. It must report debug_build as true and service_page as false, which catches both a lost flag and a flag that turns any page into a service page.

In the find bar test, the sequence reaches "1 de 4" and then goes straight to a count of 0. That exercises a count that falls below the position, but not a count that still covers it. An implementation that always went back to 1 on a new count would pass that part of the sequence, although the user would lose the current match whenever the page changed.

I extend the same sequence instead of starting a second object, because the order of events is what matters here. From position 1 of 4, two steps forward give 3. Then counted(3) must leave "3 de 3", which is the exact boundary: a comparison with >= in place of > would give "1 de 3". Next, counted(9) must give "3 de 9", and counted(2) must give "1 de 2", since 3 no longer fits.

The empty search also gets a backward step. Only the forward step is tried there now, and the two directions wrap at different ends, so each deserves its own check that the text stays "0 of 0". After that a count of 1 must start at "1 of 1", and a step in either direction must stay on match 1, because a single match is both the first and the last.

For the dictionaries, the rows near the end of the table use a hyphen or no separator at all. The rule also accepts an underscore, so "es_AR" must give es_AR and then es_ES, and "en_US" must give en_US once. I add the refusals that lie next to these cases: "es.MX" has the right length but the wrong separator, "es-1X" has a digit in the first place of the territory, and "es-MXN" is one letter too long. "ES-mx" pins down that case is evened out in both halves at once. I also cross the languages, so that a Spanish window on an en-GB desktop gets es_ES alone and an English one on an es-MX desktop gets en_US alone. An empty tag still gives the common dictionary.

The colour checks have two holes. With no portal, only the dark desktop is tried, so a function that always answered Dark without a portal would pass that line; I add the light desktop. The comment on themes gives -dark to the first argument and :dark to the second, but the second accepts -dark as well, so the comment has to change along with the new check. The refusals are "Adwaita-darker" and "Adwaita:darker", where the word is not the ending, and "Adwaita:dark" as a theme name, because the colon form belongs to the override.

I considered moving the constexpr rules into static_assert, which would also remove their run-time cost. That cost is probably negligible, and a failing assertion would stop the whole build at the first wrong row, while EXPECT_EQ reports each bad row together with its input. I keep the run-time tables for that reason. The existing checks all stay, and the new ones only describe results that the current rules already give, so nothing changes for the program itself.

@@ -58,10 +58,29 @@
   m.step(true);
   m.counted(4);  // the page changed under the search
   EXPECT_EQ(m.text(UiLanguage::Spanish), "1 de 4");
+  // A new count that still covers the current match leaves the position alone, even where that
+  // match becomes the last one. One match too few puts it back at 1.
+  m.step(false);
+  m.step(false);
+  m.counted(3);
+  EXPECT_EQ(m.text(UiLanguage::Spanish), "3 de 3");
+  m.counted(9);
+  EXPECT_EQ(m.text(UiLanguage::Spanish), "3 de 9");
+  m.counted(2);
+  EXPECT_EQ(m.text(UiLanguage::Spanish), "1 de 2");
   m.counted(0);
   // With no matches a step must leave the position at 0, since there is nothing to wrap around.
   m.step(false);
   EXPECT_EQ(m.text(UiLanguage::English), "0 of 0");
+  m.step(true);
+  EXPECT_EQ(m.text(UiLanguage::English), "0 of 0");
+  // A single match is the first and the last at once, so a step either way stays on it.
+  m.counted(1);
+  EXPECT_EQ(m.text(UiLanguage::English), "1 of 1");
+  m.step(false);
+  EXPECT_EQ(m.current, 1u);
+  m.step(true);
+  EXPECT_EQ(m.current, 1u);
   EXPECT_EQ(find_bar_texts(UiLanguage::English).placeholder, "Find in page");
   EXPECT_EQ(find_bar_texts(UiLanguage::Spanish).placeholder, "Buscar en la página");
 }
@@ -85,6 +104,15 @@
       {UiLanguage::English, "en-GB", {"en_GB", "en_US"}},
       {UiLanguage::English, "en-us", {"en_US"}},
       {UiLanguage::English, "EN", {"en_US"}},
+      {UiLanguage::Spanish, "es_AR", {"es_AR", "es_ES"}},  // an underscore separates as well
+      {UiLanguage::English, "en_US", {"en_US"}},
+      {UiLanguage::Spanish, "ES-mx", {"es_MX", "es_ES"}},
+      {UiLanguage::Spanish, "es.MX", {"es_ES"}},   // nothing else separates
+      {UiLanguage::Spanish, "es-1X", {"es_ES"}},
+      {UiLanguage::Spanish, "es-MXN", {"es_ES"}},  // three letters are no territory
+      {UiLanguage::Spanish, "en-GB", {"es_ES"}},   // the window's language decides
+      {UiLanguage::English, "es-MX", {"en_US"}},
+      {UiLanguage::English, "", {"en_US"}},
   };
   for (const auto& c : cases) EXPECT_EQ(spelling_languages(c.language, c.desktop), c.dictionaries) << c.desktop;
 }
@@ -107,8 +135,10 @@
   const MenuPlace boot{.service_page = false, .debug_build = false};
   const MenuPlace service{.service_page = true, .debug_build = false};
   const MenuPlace debug_service{.service_page = true, .debug_build = true};
-  // One column for each place above. Downloads need a service page, inspecting needs a debug build
-  // as well, and the items that open a new window are dropped everywhere.
+  const MenuPlace debug_boot{.service_page = false, .debug_build = true};
+  // One column for each place above except debug_boot, whose answers the loop derives from on_boot.
+  // Downloads need a service page, inspecting needs a debug build but no service page, and the
+  // items that open a new window are dropped everywhere. Every command has exactly one row.
   struct Case {
     MenuCommand command;
     bool on_boot, on_service, on_debug_service;
@@ -135,14 +165,42 @@
       {MenuCommand::InsertUnicode, false, false, false},
       {MenuCommand::Other, false, false, false},
       {MenuCommand::MediaControls, true, true, true},
-  };
+      {MenuCommand::CopyImageAddress, true, true, true},
+      {MenuCommand::Forward, true, true, true},
+      {MenuCommand::Stop, true, true, true},
+      {MenuCommand::Copy, true, true, true},
+      {MenuCommand::PasteAsPlainText, true, true, true},
+      {MenuCommand::Delete, true, true, true},
+      {MenuCommand::InsertEmoji, true, true, true},
+      {MenuCommand::NoGuessesFound, true, true, true},
+      {MenuCommand::LearnSpelling, true, true, true},
+      {MenuCommand::IgnoreGrammar, true, true, true},
+      {MenuCommand::FontMenu, true, true, true},
+      {MenuCommand::Bold, true, true, true},
+      {MenuCommand::Italic, true, true, true},
+      {MenuCommand::Underline, true, true, true},
+      {MenuCommand::Outline, true, true, true},
+      {MenuCommand::CopyMediaLink, true, true, true},
+      {MenuCommand::Custom, true, true, true},
+  };
+  std::set<MenuCommand> listed;
   for (const auto& c : cases) {
     // The enumerator's number goes into the failure message, to show which row failed.
     const int id = static_cast<int>(c.command);
     EXPECT_EQ(keep_menu_item(c.command, boot), c.on_boot) << id;
     EXPECT_EQ(keep_menu_item(c.command, service), c.on_service) << id;
     EXPECT_EQ(keep_menu_item(c.command, debug_service), c.on_debug_service) << id;
+    // On the boot screen a debug build adds the inspector and changes nothing else.
+    EXPECT_EQ(keep_menu_item(c.command, debug_boot),
+              c.on_boot || c.command == MenuCommand::InspectElement)
+        << id;
+    EXPECT_TRUE(listed.insert(c.command).second) << id;
   }
+  EXPECT_EQ(listed.size(), kMenuRules.size()) << "a command has no row above";
+  // A debug build is passed on, and it does not turn a blank page into one of the service's.
+  const MenuPlace blank = menu_place("about:blank", true);
+  EXPECT_TRUE(blank.debug_build);
+  EXPECT_FALSE(blank.service_page);
   EXPECT_TRUE(menu_place("https://varno.example/app/", false).service_page);
   EXPECT_FALSE(menu_place("varno://localhost/index.html", false).service_page);
   EXPECT_FALSE(menu_place("http://varno.example/app/", false).service_page);
@@ -189,9 +247,14 @@
     EXPECT_EQ(effective_color_scheme(color_scheme_from_portal(c.portal), c.desktop_dark), c.shown)
         << c.portal << " " << c.desktop_dark;
   EXPECT_EQ(effective_color_scheme(std::nullopt, true), ColorScheme::Dark);  // no portal at all
-
-  // Either argument can make a theme dark: a -dark ending in the first or a :dark variant in the
-  // second. The word has to stand as such a suffix, so Darkly is not dark.
+  EXPECT_EQ(effective_color_scheme(std::nullopt, false), ColorScheme::Light);
+
+  // Either argument can make a theme dark: a -dark ending in both, a :dark variant in the second
+  // alone. The word has to stand as such a suffix, so Darkly and Adwaita-darker are not dark.
+  EXPECT_TRUE(theme_is_dark("Adwaita", "Adwaita-dark"));
+  EXPECT_FALSE(theme_is_dark("Adwaita:dark", ""));
+  EXPECT_FALSE(theme_is_dark("Adwaita-darker", ""));
+  EXPECT_FALSE(theme_is_dark("Adwaita", "Adwaita:darker"));
   EXPECT_TRUE(theme_is_dark("Adwaita-dark", ""));
   EXPECT_TRUE(theme_is_dark("Adwaita", "Adwaita:dark"));
   EXPECT_FALSE(theme_is_dark("Adwaita", ""));
